The KeptFiles tests compare texts only for readings that go through read. A caller may also vouch for a file through find, and no test compares the text that such a reading gives, so a stale text or a stale file would go unnoticed. No test shares one KeptFiles between threads either, although the class promises that this is safe. Please cover vouched readings of ordinary files, of files beyond the limit on open files and of an ended process, as well as several threads reading while a file is replaced. Existing checks stay.

KeptFiles offers two ways to read. The plain one is read, and the other is find, which takes a Check. With Check::path the class looks at the path before it reads a kept file, and a kernel file needs no such look. With Check::vouched the caller states that it has seen the folder unchanged since the file was last looked at. The second way skips a safeguard, so it is the one where a mistake would most easily give an old text.

The comparison with SystemFile::read calls only files.read, and so do the checks on the ended process and the loop over more files than may be kept. If the vouched branch returned a remembered text instead of reading the open file again, none of these checks would notice. Nothing here would notice a fault that appears only when two threads are inside the object at once either.

The header states the contract that I can rely on. A vouched file is still read, from its start, and only the look at the path is spared. Rewriting a file in place does not change its folder, so a caller is right to vouch for it afterwards and must get the new text. Replacing a file by rename does change the folder, so the caller has to ask for the path check once before it vouches again.

That distinction decides what I may test. I do not want to pin what happens when a caller vouches wrongly, for example right after a rename and before any path check. The header makes no promise for that case, and a test would freeze whatever the implementation happens to do. Each vouched reading in the new checks is therefore one that a correct caller could make.

The comparison with SystemFile::read is the cheapest place to begin. Each case there already has a path and a limit, and nothing changes between two readings. I can follow the plain reading with a vouched one from the same KeptFiles and expect the same contents. This also gives the vouched reading whatever the plain one has just kept open, in both rounds.

The main addition is a test of one file that is vouched for throughout its life. It starts as "100\n" and is rewritten first to "90\n" and then to "1000\n". The shorter text shows leftovers of a longer one, and the longer text shows a length carried over from an earlier reading. The number of open descriptors must stay the same, because the point of vouching is to read the open file again.

The same test then replaces the file with "80\n" by rename and asks with Check::path, followed by Check::vouched. The second answer matters most. If the path check returned the right text but left the old descriptor in the map, the vouched reading would give "1000\n" from the replaced file. Expecting "80\n" from both, with openCount at 1, rules that out. After a removal the path check must report the file missing, and a vouched reading after it must report the same, with no descriptor left.

An ended process needs its own check. The header says that a kernel file reads nothing or fails once its process has gone, and that it is then opened again by its path. That should not depend on the Check, because a kernel file is never looked at by path beforehand. The existing check covers this through read alone. I use a second KeptFiles, because the first one drops its descriptor as soon as it finds the process gone, and a vouched reading made after that would no longer start from a kept file.

For that second object I first read comm while the child runs and check that one file is kept. Once the child has ended, I expect no contents, missing set to true and openCount at 0. The missing flag is worth pinning because a caller may remember a missing file as missing, whereas a file that merely failed to read has to be tried again. The child has been waited for, so its folder under proc is gone as well. A new process could take the same pid in between, but the existing check already accepts that small risk.

The limit on open files has a similar gap. With largestCount at 256, count is 260, so at least four files are not kept. Today file 0 is read twice as "0", and its text never changes, so a remembered text would pass. Under the new lines file 0 is rewritten to "260" and file 259 to "519", and each is read once more with Check::vouched. An old "0" then fails the comparison. I do not assume which files are kept, only that each one reads its new text and that openCount is still largestCount.

Threads need more care. Four readers share one KeptFiles while the main thread replaces a file by rename with the numbers from 2 to 50. Because rename always leaves either the old or the new file at the path, a reading must never be empty. Because the path is checked before each reading, no thread may see a smaller number than it saw before. For example, a reader that has seen 7 and then gets 6 adds one to wrong, and so does a reading with no contents, which counts as 0.

Each reader also vouches for a second file in a folder of its own. It has to be a separate folder, because the renames change the first one and vouching there would break the contract. The two kinds of reading then run against the same map at the same time, which is where a missing lock would do harm. Mixing them also catches a descriptor that ends up under the wrong path, since "battery" is not a number.

I considered a fixed number of rounds per reader, but the readers could then finish before the replacements begin. A flag that the main thread sets at the end keeps them reading throughout, and the do loop makes sure that each reader reads at least once. The readers count failures in an atomic rather than calling EXPECT_EQ, so one fault does not flood the output. All threads are joined before the count is checked. A failed assertion inside replaceByRename returns only from that helper, so the joins are still reached.

This kind of test cannot prove that there is no data race, since it depends on how the threads are scheduled. It can fail only for a real fault, though, because each expectation follows from the header and from how rename works. The extra needs are small: the standard headers for atomics, threads and vectors. No production code changes, and the existing assertions stay as they are beside the new ones.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace quillmere;
 
@@ -76,6 +80,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", reading " << round + 1);
             EXPECT_EQ(files.read(c.path, c.limit), SystemFile::read(c.path, c.limit));
+            // Nothing changes in between, so the file may be vouched for.
+            EXPECT_EQ(files.find(c.path, c.limit, KeptFiles::Check::vouched).contents,
+                      SystemFile::read(c.path, c.limit));
         }
     }
 }
@@ -110,6 +117,40 @@
             EXPECT_EQ(found.missing, c.missing);
             EXPECT_EQ(found.contents.has_value(), c.read);
         }
+    }
+}
+
+TEST(KeptFiles, AVouchedFileReadsWhatStandsInItNow)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("charge_now");
+    test::writeFile(path, "100\n");
+    KeptFiles files;
+    ASSERT_EQ(files.find(path, 64, KeptFiles::Check::vouched).contents, QByteArray("100\n"));
+    const int open = openDescriptors();
+
+    // Rewriting in place leaves the folder unchanged: the caller rightly
+    // vouches for the file, and is given its new text, shorter or longer.
+    for (const char* text : {"90\n", "1000\n"}) {
+        rewriteInPlace(path, text);
+        EXPECT_EQ(files.find(path, 64, KeptFiles::Check::vouched).contents, QByteArray(text));
+        EXPECT_EQ(openDescriptors(), open);
+    }
+
+    // A file put in its place changes the folder: once its path was looked
+    // at, it is the new file that is vouched for.
+    replaceByRename(path, "80\n");
+    for (const KeptFiles::Check check : {KeptFiles::Check::path, KeptFiles::Check::vouched}) {
+        EXPECT_EQ(files.find(path, 64, check).contents, QByteArray("80\n"));
+        EXPECT_EQ(files.openCount(), 1u);
+    }
+
+    ASSERT_TRUE(QFile::remove(path));
+    for (const KeptFiles::Check check : {KeptFiles::Check::path, KeptFiles::Check::vouched}) {
+        const KeptFiles::Found found = files.find(path, 64, check);
+        EXPECT_EQ(found.contents, std::nullopt);
+        EXPECT_TRUE(found.missing);
+        EXPECT_EQ(files.openCount(), 0u);
     }
 }
 
@@ -158,14 +199,64 @@
     EXPECT_EQ(openDescriptors(), open);
     EXPECT_EQ(files.openCount(), 1u);
 
+    // Kept apart from the files above, and only ever vouched for.
+    KeptFiles vouchedFiles;
+    ASSERT_EQ(vouchedFiles.find(comm, 64, KeptFiles::Check::vouched).contents, QByteArray("sleep\n"));
+    ASSERT_EQ(vouchedFiles.openCount(), 1u);
+
     child.kill();
     ASSERT_TRUE(child.waitForFinished());
+    const KeptFiles::Found found = vouchedFiles.find(comm, 64, KeptFiles::Check::vouched);
+    EXPECT_EQ(found.contents, std::nullopt);
+    EXPECT_TRUE(found.missing);
+    EXPECT_EQ(vouchedFiles.openCount(), 0u);
     // The file kept open stays bound to the ended process and reads nothing
     // of whatever takes its pid; by its path there is nothing now.
     EXPECT_EQ(files.read(comm, 64), std::nullopt);
     EXPECT_EQ(files.openCount(), 0u);
 }
 
+TEST(KeptFiles, SeveralThreadsReadWhileAFileIsReplaced)
+{
+    // Two folders: only the one where nothing changes can be vouched for.
+    QTemporaryDir changing;
+    QTemporaryDir steady;
+    const QString number = changing.filePath("number");
+    const QString name = steady.filePath("name");
+    test::writeFile(number, "1");
+    test::writeFile(name, "battery");
+    KeptFiles files;
+    std::atomic<bool> done {false};
+    std::atomic<int> wrong {0};
+    const auto readUntilDone = [&] {
+        // The number only ever grows; no text, or another one, counts as 0.
+        int newest = 1;
+        do {
+            const std::optional<QByteArray> text = files.read(number, 64);
+            const int value = text ? text->toInt() : 0;
+            if (value < newest)
+                ++wrong;
+            else
+                newest = value;
+            if (files.find(name, 64, KeptFiles::Check::vouched).contents != QByteArray("battery"))
+                ++wrong;
+        } while (!done);
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.emplace_back(readUntilDone);
+    const int last = 50;
+    for (int value = 2; value <= last; ++value)
+        replaceByRename(number, QByteArray::number(value));
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(files.read(number, 64), QByteArray::number(last));
+    EXPECT_EQ(files.openCount(), 2u);
+}
+
 TEST(KeptFiles, KeepsNoMoreThanItsLimitAndReadsTheRestAfresh)
 {
     QTemporaryDir folder;
@@ -178,6 +269,15 @@
             ASSERT_EQ(files.read(folder.filePath(QString::number(i)), 64), QByteArray::number(i)) << i;
     }
     EXPECT_EQ(files.openCount(), KeptFiles::largestCount);
+
+    // Rewritten in place and vouched for, each reads its new text, whether
+    // it is kept open or not.
+    for (int i = 0; i < count; ++i) {
+        const QString path = folder.filePath(QString::number(i));
+        rewriteInPlace(path, QByteArray::number(count + i));
+        ASSERT_EQ(files.find(path, 64, KeptFiles::Check::vouched).contents, QByteArray::number(count + i)) << i;
+    }
+    EXPECT_EQ(files.openCount(), KeptFiles::largestCount);
 }
 
 } // namespace QUILLMERE_UNIT_ID
